The art direction header's "Update scenes to match" button falls behind the program's state unless the sheet remembers to refresh it. When the button is greyed out because there is no installed agent, its tooltip still says it will ask the agent, so the person cannot tell why it is off. It also keeps acting on clicks while it fades away after the offer is withdrawn.

The button should follow edits, project changes and agent searches by itself. It should say whether an agent is still being looked for or none is available, and ignore clicks once the offer is gone.

The scene update button depends on three models. Whether it is offered comes from the edited flag of `art_` and the number of scenes in `openProject_`, and whether it is enabled comes from `agent_`. All of this is read in `refresh()`, but the header connects to none of these models. The file comment says so openly: the owner must call `refresh()` after a change. The duty therefore sits with code that does not read the values.

That arrangement works only while the owner knows every input. It becomes fragile as soon as the button reads one more thing, because the owner then has to connect one more signal. Explaining why the button is off needs exactly that kind of additional input, so I want to settle who listens before I add it.

The second weakness is the tooltip. The constructor sets it once to "Ask the agent to bring every scene in line with this look". At its end, `refresh()` calls `setEnabled` with `agent_.installation().has_value()`. Without an installation the button is greyed out, yet it still promises to ask an agent. Qt shows tooltips on disabled widgets, so the person who hovers to find out why the button is off reads a sentence that does not answer the question.

`AgentAvailability` already distinguishes the two reasons. `installation()` is empty while the selected agent is not found, and `detectionFinished()` tells whether a search for every agent has ended since the launch. Its own documentation says that until then the views say the agents are being looked for. This header is a view that does not do so yet, and the data it needs is already at hand.

I therefore want three states in place of one boolean: ready, searching and no agent. The installation has to be tested first. If an agent is already known while `detectionFinished()` is still false, the button is usable now, and a "looking for" message would be wrong. Only without an installation does `detectionFinished()` decide between the other two. The button is enabled in the ready state alone, which is the same condition as `has_value()` today, so the enabled state does not change for any input.

Take an offered button at launch, with no installation and `detectionFinished()` false. Under the present lines it is disabled and its tooltip reads "Ask the agent to bring every scene in line with this look". Under the new lines it is still disabled, but the tooltip says that the agent is being looked for. If the search ends without a result, the tooltip changes to say that no installed agent is selected. If the search finds the selected agent, the button is enabled and the familiar sentence returns unchanged.

The wording of the last case needs care. `installation()` describes the selected agent, not every agent on the machine. "No agent is installed" could be false when another agent is present but not selected. "No installed agent is selected" holds in both situations, and the advice to install or select one fits both as well.

The explanation should reach screen readers too. Qt falls back to the tooltip when a widget has no accessible description of its own, so the text would be available in any case. However, it is `setAccessibleDescription` that sends the description change to assistive technology, so I set both. I do this only when the text differs from the current tooltip, because otherwise each refresh could announce the same sentence again.

For following the models I connect `refresh()` to four signals: `editedChanged`, `OpenProject::changed`, `installationChanged` and `detectionFinishedChanged`. These cover each value the method reads. Connecting only the new detection signal would be smaller, but it would leave the responsibility split between the header and its owner, which is harder to reason about than either extreme. `changed` carries a `ProjectChange`, which `refresh()` can leave out because a Qt slot may take fewer arguments than the signal. I include that type's header directly, since the connection uses it.

The owner probably calls `refresh()` on some of the same signals already. `refresh()` has to stay public and harmless for that reason. It starts the spring only when `offers` differs from `offersUpdate_`, so a second call for the same change leaves a running animation alone. Setting the same enabled state again has no effect, and the explanation is compared before it is set. The header is the context object of the connections, so they end with it, and Qt also drops them if a model goes first.

The third weakness is the click. When the offer is withdrawn, `offersUpdate_` becomes false at once, but the button stays visible until its spring has ended, because it is meant to be seen leaving. During that time it is still enabled if an agent is installed. The click handler calls `applyToScenes()` without asking whether the offer still stands.

Suppose the sheet has an edit and 3 scenes, and that the request clears the edited flag, as its documentation suggests. The first click calls `applyToScenes()` and the button begins to leave. If a second click lands while the button is still on screen, the present lines call `applyToScenes()` again, which could ask the agent twice for the same work. Under the new lines the second click finds `offersUpdate_` false and returns, so there is one call and one `closeRequested`.

I considered disabling the button as soon as it starts to leave. That would switch it to its disabled look in the middle of the fade, and it would mix two meanings in `setEnabled`, which today speaks only about the agent. A check in the handler keeps the departure looking as it does now. It also covers a press that begins while the offer stands and is released after it has gone.

Tests should pin down the three explanations against the enabled state, including an installation that is known before the detection has finished. They should also change each model without calling `refresh()` and expect the button to follow. A further test should withdraw the offer while the button is on screen, click it, and expect neither a request nor `closeRequested`. It is worth checking that no existing test clicks the button without an offer, since such a click now does nothing. The file comment has to change too, because its statement about the owner's duty would otherwise be false.

@@ -2,14 +2,18 @@
  * Builds the sheet's title row and keeps its scene update button in step with the model. refresh()
  * asks artDirectionPlan whether to offer the button and, when the answer changes, runs
  * updatePresence_, whose ticks set the button's presence and whose end settles its visibility.
- * offersUpdate_ holds the last answer for both steps. The header connects to no model signal
- * itself, so its owner must call refresh() after a change.
+ * offersUpdate_ holds the last answer for both steps, and for the click, which a leaving button
+ * still receives. refresh() also asks AgentAvailability about the agent: the UpdateReadiness it
+ * gets decides whether the button is enabled and what its tooltip says. The header connects
+ * refresh() to every model signal these answers rest on. Its owner may call refresh() as well; a
+ * call that finds nothing new changes nothing.
  */
 #include "app/views/artdirection/ArtDirectionHeader.hpp"
 
 #include "app/model/AgentAvailability.hpp"
 #include "app/model/ProjectArtDirection.hpp"
 #include "app/model/OpenProject.hpp"
+#include "app/model/ProjectChange.hpp"
 #include "app/views/artdirection/ArtDirectionPlan.hpp"
 #include "app/views/artdirection/WebsiteField.hpp"
 #include "app/views/kit/AnchoredPopover.hpp"
@@ -30,6 +34,36 @@
 namespace zoetra {
 namespace {
 
+/// Whether the agent that "Update scenes to match" asks can be asked now, and if not, why.
+enum class UpdateReadiness {
+    ready,     ///< the selected agent is installed
+    searching, ///< it is not found so far, and the search for agents has not ended
+    noAgent,   ///< it is not found, and the search has ended
+};
+
+UpdateReadiness updateReadiness(const AgentAvailability& agent)
+{
+    // The installation comes first: an agent already found can be asked before the search ends.
+    if (agent.installation().has_value())
+        return UpdateReadiness::ready;
+    return agent.detectionFinished() ? UpdateReadiness::noAgent : UpdateReadiness::searching;
+}
+
+/// What the update button says about itself: what it does, or why it is disabled.
+QString updateExplanation(UpdateReadiness readiness)
+{
+    switch (readiness) {
+    case UpdateReadiness::ready:
+        return QStringLiteral("Ask the agent to bring every scene in line with this look");
+    case UpdateReadiness::searching:
+        return QStringLiteral("Looking for the agent that updates the scenes\u2026");
+    case UpdateReadiness::noAgent:
+        // Speaks of the selected agent, since another one may well be installed.
+        return QStringLiteral("No installed agent is selected. Install or select one to update the scenes.");
+    }
+    return {};
+}
+
 /// A standard button at the large control size.
 QPushButton* largeHeaderButton(const QString& title)
 {
@@ -38,6 +72,17 @@
     button->setFont(brand::systemFont(14));
     button->setMinimumHeight(32);
     return button;
+}
+
+/// Shows `explanation` as the button's tooltip and gives it to screen readers.
+void explain(QWidget& button, const QString& explanation)
+{
+    // An unchanged text is not set again, so that screen readers do not hear of it twice.
+    if (button.toolTip() == explanation)
+        return;
+    button.setToolTip(explanation);
+    // Qt falls back to the tooltip for the description, but only this call announces the change.
+    button.setAccessibleDescription(explanation);
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     fromWebsite_->setIcon(symbols::icon(QStringLiteral("globe"), semantic::primaryText()));
     fromWebsite_->setToolTip(QStringLiteral("Read the colours, type, logo and voice of a website"));
     update_->setSymbol(QStringLiteral("wand.and.stars"));
-    update_->setToolTip(QStringLiteral("Ask the agent to bring every scene in line with this look"));
+    // The tooltip of update_ depends on the agent, so refresh() sets it.
     done_->setShortcut(QKeySequence(Qt::Key_Escape));
 
     auto* row = new QHBoxLayout(this);
@@ -82,6 +127,10 @@
     // The request goes out first, since closeRequested asks for the sheet that holds this lambda
     // to be dismissed.
     connect(update_, &QAbstractButton::clicked, this, [this, applyToScenes = std::move(applyToScenes)] {
+        // A leaving button takes clicks until its spring ends. The offer is withdrawn by then, and
+        // a second click must not ask the agent again.
+        if (!offersUpdate_)
+            return;
         applyToScenes();
         emit closeRequested();
     });
@@ -100,6 +149,12 @@
     // leave a visible button standing when there is nothing to offer.
     update_->setPresence(0);
     update_->hide();
+    // One connection for each value refresh() reads: the edited flag, the scenes, the agent's
+    // installation and the end of the search for it.
+    connect(&art_, &ProjectArtDirection::editedChanged, this, &ArtDirectionHeader::refresh);
+    connect(&openProject_, &OpenProject::changed, this, &ArtDirectionHeader::refresh);
+    connect(&agent_, &AgentAvailability::installationChanged, this, &ArtDirectionHeader::refresh);
+    connect(&agent_, &AgentAvailability::detectionFinishedChanged, this, &ArtDirectionHeader::refresh);
     refresh();
 }
 
@@ -127,7 +182,8 @@
 void ArtDirectionHeader::refresh()
 {
     const bool offers = artDirectionPlan::offersSceneUpdate(art_.edited(), openProject_.scenes().size());
-    // Only a changed answer starts the spring, so repeated refreshes do not restart it. It starts
+    // Only a changed answer starts the spring, so repeated refreshes do not restart it: several
+    // signals can follow one change, and the owner may call as well. The spring starts
     // from the present presence: if the offer is withdrawn while the button is at 0.4, it runs
     // from 0.4 to 0 without a jump.
     if (offers != offersUpdate_) {
@@ -136,8 +192,11 @@
             update_->show();
         motion::run(updatePresence_, update_->presence(), offers ? 1.0 : 0.0, update_);
     }
-    // Stands outside the branch because an agent can come or go while the offer stays the same.
-    update_->setEnabled(agent_.installation().has_value());
+    // Stands outside the branch because an agent can come or go, or the search for it end, while
+    // the offer stays the same.
+    const UpdateReadiness readiness = updateReadiness(agent_);
+    update_->setEnabled(readiness == UpdateReadiness::ready);
+    explain(*update_, updateExplanation(readiness));
 }
 
 } // namespace zoetra
